The array operation tests mostly follow the good path and touch few of the limits that array_ops.h promises. The copy table claims every pairing of target and source type but leaves out pairs such as 1 with 4. Please cover the remaining edges: reading at the end or from an empty buffer, skipped output parts, inserting into a full buffer, location parts at and just over their longest size, an unknown volume, value buffers, missing cursors, and converting copies that just fit or just fail. Callers often get 1 for a refused write, so a regression here would pass silently.

The operations under test have an awkward contract. A result of 1 from an assemble or an insert says only that the buffer holds model records, while a refused part or a refused write shows in the last error. A copy can also answer 1 without copying anything. A test that looks only at the result proves little at these edges, so I want each edge pinned by its result together with the error, the records or the cursor position, wherever the contract settles them.

The clearest defect is in the copy table. Its comment promises every pairing of target and source type, but the rows hold eight pairings within a family, four across families and two that involve type 5. Across families only {1, 3}, {2, 4}, {3, 1} and {4, 2} appear. Their counterparts {1, 4}, {2, 3}, {3, 2} and {4, 1} are missing, although they cross both the family and the short or extended form at once.

Those four matter because an implementation that dispatches on exact pairs of types could treat 1 with 3 properly and still mishandle 1 with 4. By the header, a server target with client records answers 0, so {1, 4} and {2, 3} expect 0. A client target with server records answers 1 and copies nothing, so {3, 2} and {4, 1} expect 1 with an empty target. The rows already have fields for both facts, so the table can take them without any change to its shape.

Type 5 as a target is in a similar state. The only row with it today is {5, 5}, where source and target agree, so it does not show that a value target refuses model records. The header says that a target outside types 1 to 4 gives 0, so I add the sources 1 to 4 for it. I also reword the comment: it will claim every pairing of the types 1 to 4 and then pairings with value buffers, which is what the rows really contain.

In the breakdown test, the failing read at the end goes through the advancing call only. The variant that reads the current record has the same contract, apart from not moving, and its failure needs its own check. I first put 9 into vol and an x into the first character of each text. The previous failure has already cleared the volume and the name, so without this step the zero and the empty strings could be left over from that call. The position must still be 2 afterwards, and the pointer read must give null there.

A buffer whose two places are both used cannot tell the used count from the allocated count, because the end is the same under either reading. A buffer with room for one record and none written separates them. A read that wrongly checked against the allocation would find a zeroed record and answer 1, whereas the contract asks for 0 with error 103. This case is small, but it is the one that catches that mistake.

Two more promises fit in the same place. The pointer read should return the address of the record at the cursor and advance, so from position 0 it must give b.record(0) and leave the cursor at 1. The header also says that a null buffer for a part is passed over. With the cursor now at 1, a breakdown that passes null for group, user and path must still deliver N2 as the name. I keep vol non-null there, because I read that promise as covering the text buffers only.

For the insert, the present checks end with the names N1, X, N2 and the cursor on position 1. All three places are then taken, which makes this the natural moment to try another insert. Inserting Z must answer 1, record 164, leave the three names as they are and leave the cursor at 1. I clear the last error first, so that the 164 can only come from this insert and not from an earlier refusal.

The field limits deserve a test of their own. A group holds 4 characters, a user 6, a model name 40 and a path 1024. Take GRP4, USER06 and a name of 40 characters: all of them must come back whole from a breakdown into buffers of 5, 7 and 41 bytes. With GRP05 instead, the assemble still answers 1 and one record is used, but the last error is 160 and the group reads back empty, while the user and the name are intact.

I write the refused server parts as a small table in which each row breaks exactly one part: the group, the user, the name, or the volume. The volume row uses vol_ + 1, since the fixture puts a single volume in the table, so that id is unknown and the record keeps volume 0. The expected text follows from the length of what was given. A single row with several bad parts would be shorter, but the last error holds only one code, so such a row could not show which part caused the 160.

The client family needs the same treatment for the path. A path of 1024 characters must survive the round trip, and one of 1025 must be refused with 160 while the 40-character name beside it is still stored. Both records go into one buffer, and breaking them down one after the other also shows that the refused path does not leave the first record's path behind in the caller's buffer.

Value buffers get a separate test that starts with a real value in the buffer. With an empty one, a breakdown could fail simply because it is at the end, which would hide a missing type check. With 7 stored and the cursor back at 0, assemble, insert and breakdown must answer 0 and the pointer read must give null. The used count must stay 1, the value must still be 7 and the cursor must still be at 0.

For copies that do not fit, the present check has one record too many between two buffers of the same type. The converting route probably runs through different code, so I aim an extended buffer with 4 places at it. From source position 3 the four records N4 to N7 fit exactly and the copy answers 1. From position 2 there are five and it answers 0. I do not assert what the target holds after that refusal, because the header promises only the result. The source ends at position 2 again, which the counted copy after it probably depends on. A null source joins the null target already checked.

The counted copy gets its refusals at the end: a server target with client records, a value target, and a null cursor on either side, all answering 0. For the first two I also check that nothing was written. I do not look at the count after a refusal, because the header does not say what it holds then. For the same reason I leave out counts of zero or less and copies that start behind the last record, since any expectation there would be my guess and not the contract.

@@ -98,6 +98,32 @@
   EXPECT_EQ(last_error(), 103);
   EXPECT_EQ(vol, 0);
   EXPECT_STREQ(name, "");
+  // Reading the current record fails the same way behind the 2 records and moves nothing. The parts
+  // are filled again first, so the checks show that this call emptied them.
+  idm_clear_error();
+  vol = 9;
+  group[0] = user[0] = path[0] = name[0] = 'x';
+  EXPECT_EQ(idm_array_breakdown_current(b.cursor, &vol, group, user, path, name), 0);
+  EXPECT_EQ(last_error(), 103);
+  EXPECT_EQ(vol, 0);
+  EXPECT_STREQ(group, "");
+  EXPECT_STREQ(user, "");
+  EXPECT_STREQ(path, "");
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(IDM_idm_memarray_tell(b.cursor), 2);
+  EXPECT_EQ(IDM_idm_array_readp(b.cursor), nullptr);
+
+  // The pointer read moves on by one record, and parts passed as null are left out.
+  IDM_idm_memarray_seek(b.cursor, 0, 1);
+  EXPECT_EQ(IDM_idm_array_readp(b.cursor), b.record(0));
+  EXPECT_EQ(IDM_idm_memarray_tell(b.cursor), 1);
+  EXPECT_EQ(IDM_idm_array_breakdown(b.cursor, &vol, nullptr, nullptr, nullptr, name), 1);
+  EXPECT_STREQ(name, "N2");
+
+  // Room alone is no record: the end is where the used records stop.
+  Buffer empty(IDM_REC_X, 1);
+  EXPECT_EQ(IDM_idm_array_breakdown(empty.cursor, &vol, group, user, path, name), 0);
+  EXPECT_EQ(last_error(), 103);
 
   Buffer c(IDM_REC_SC, 1);
   fill(c, 1);
@@ -128,6 +154,12 @@
   EXPECT_EQ(idm_array_insert(b.cursor, vol_, "G", "U", nullptr, "X"), 1);
   EXPECT_EQ(b.names(), (std::vector<std::string>{"N1", "X", "N2"}));
   EXPECT_EQ(IDM_idm_memarray_tell(b.cursor), 1);
+  // All 3 places are taken now. A refused insert answers 1 like the refused write above.
+  idm_clear_error();
+  EXPECT_EQ(idm_array_insert(b.cursor, vol_, "G", "U", nullptr, "Z"), 1);
+  EXPECT_EQ(last_error(), 164);
+  EXPECT_EQ(b.names(), (std::vector<std::string>{"N1", "X", "N2"}));
+  EXPECT_EQ(IDM_idm_memarray_tell(b.cursor), 1);
 
   // A part the record cannot take is recorded; the rest is written.
   IDM_idm_memarray_seek(b.cursor, 0, 1);
@@ -137,7 +169,71 @@
   EXPECT_EQ(IDM_idm_idmmodel_getGroup(1, b.record(0)), nullptr);
 }
 
-// Every pairing of target and source type, copying from source position 1.
+// Parts at the limit of their field come back whole. One character more and the part is refused
+// and stays empty, while the rest of the record is written.
+TEST_F(ArrayOpsTest, PartsAtAndOverTheirLimits) {
+  const std::string name40(40, 'N'), path1024(1024, 'P');
+  IdmVolId vol = 9;
+  char group[5] = "x", user[7] = "x", path[1025] = "x", name[41] = "x";
+
+  // The first row fits; each of the others has one part that the record cannot take.
+  struct Case {
+    int vol;
+    std::string group, user, name;
+    bool fits;
+  } cases[] = {
+      {vol_, "GRP4", "USER06", name40, true},
+      {vol_, "GRP05", "USER06", name40, false},
+      {vol_, "GRP4", "USER007", name40, false},
+      {vol_, "GRP4", "USER06", name40 + "N", false},
+      {vol_ + 1, "GRP4", "USER06", name40, false},  // not in the volume table
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vol << " " << c.group << " " << c.user << " " << c.name);
+    Buffer b(IDM_REC_S, 1);
+    EXPECT_EQ(IDM_idm_array_assemble(b.cursor, c.vol, c.group.c_str(), c.user.c_str(), nullptr, c.name.c_str()), 1);
+    if (!c.fits) EXPECT_EQ(last_error(), 160);
+    EXPECT_EQ(b.mem.used, 1u);
+    IDM_idm_memarray_seek(b.cursor, 0, 1);
+    EXPECT_EQ(IDM_idm_array_breakdown(b.cursor, &vol, group, user, path, name), 1);
+    EXPECT_EQ(vol, c.vol == vol_ ? vol_ : 0);
+    EXPECT_STREQ(group, c.group.size() > 4 ? "" : c.group.c_str());
+    EXPECT_STREQ(user, c.user.size() > 6 ? "" : c.user.c_str());
+    EXPECT_STREQ(name, c.name.size() > 40 ? "" : c.name.c_str());
+  }
+
+  Buffer client(IDM_REC_SC, 2);
+  EXPECT_EQ(IDM_idm_array_assemble(client.cursor, vol_, nullptr, nullptr, path1024.c_str(), name40.c_str()), 1);
+  idm_clear_error();
+  EXPECT_EQ(IDM_idm_array_assemble(client.cursor, vol_, nullptr, nullptr, (path1024 + "P").c_str(), name40.c_str()), 1);
+  EXPECT_EQ(last_error(), 160);
+  IDM_idm_memarray_seek(client.cursor, 0, 1);
+  EXPECT_EQ(IDM_idm_array_breakdown(client.cursor, &vol, group, user, path, name), 1);
+  EXPECT_EQ(path, path1024);
+  EXPECT_EQ(IDM_idm_array_breakdown(client.cursor, &vol, group, user, path, name), 1);
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(name, name40);
+}
+
+TEST_F(ArrayOpsTest, ValueBuffersAreRefused) {
+  // A value stands at the cursor, so the refusals come from the type and not from the end.
+  Buffer values(IDM_REC_VALUE, 2);
+  const int32_t value = 7;
+  IDM_idm_memarray_writee(values.cursor, &value, 1);
+  IDM_idm_memarray_seek(values.cursor, 0, 1);
+  IdmVolId vol = 9;
+  char name[41] = "x";
+  EXPECT_EQ(IDM_idm_array_assemble(values.cursor, vol_, "G", "U", nullptr, "N"), 0);
+  EXPECT_EQ(idm_array_insert(values.cursor, vol_, "G", "U", nullptr, "N"), 0);
+  EXPECT_EQ(IDM_idm_array_breakdown(values.cursor, &vol, nullptr, nullptr, nullptr, name), 0);
+  EXPECT_EQ(IDM_idm_array_readp(values.cursor), nullptr);
+  EXPECT_EQ(values.mem.used, 1u);
+  EXPECT_EQ(*static_cast<int32_t*>(values.record(0)), 7);
+  EXPECT_EQ(IDM_idm_memarray_tell(values.cursor), 0);
+}
+
+// Every pairing of the types 1 to 4, then pairings with value buffers (5), copying from source
+// position 1.
 TEST_F(ArrayOpsTest, CopyConvertsWithinAFamily) {
   // The result and the copying are separate facts. A client target with a server source, as in {3,
   // 1}, answers 1 but copies nothing; a server target with a client source, as in {1, 3}, answers
@@ -149,6 +245,8 @@
       {1, 1, 1, true},  {1, 2, 1, true},  {2, 2, 1, true},  {2, 1, 1, true},
       {3, 3, 1, true},  {3, 4, 1, true},  {4, 4, 1, true},  {4, 3, 1, true},
       {1, 3, 0, false}, {2, 4, 0, false}, {3, 1, 1, false}, {4, 2, 1, false},
+      {1, 4, 0, false}, {2, 3, 0, false}, {3, 2, 1, false}, {4, 1, 1, false},
+      {5, 1, 0, false}, {5, 2, 0, false}, {5, 3, 0, false}, {5, 4, 0, false},
       {5, 5, 0, false}, {1, 5, 0, false},
   };
   for (const Case& c : cases) {
@@ -216,6 +314,15 @@
   EXPECT_EQ(IDM_idm_array_copy(target.cursor, source.cursor), 0);
   EXPECT_EQ(target.mem.used, 2u);
   EXPECT_EQ(IDM_idm_array_copy(nullptr, source.cursor), 0);
+  EXPECT_EQ(IDM_idm_array_copy(target.cursor, nullptr), 0);
+
+  // A converting copy has the same limit: 4 records fill the 4 places, 5 are refused.
+  Buffer exact(IDM_REC_X, 4);
+  IDM_idm_memarray_seek(source.cursor, 3, 1);
+  EXPECT_EQ(IDM_idm_array_copy(exact.cursor, source.cursor), 1);
+  EXPECT_EQ(exact.names(), (std::vector<std::string>{"N4", "N5", "N6", "N7"}));
+  IDM_idm_memarray_seek(source.cursor, 2, 1);
+  EXPECT_EQ(IDM_idm_array_copy(exact.cursor, source.cursor), 0);
 
   // The counted copy takes what fits.
   int copied = -1;
@@ -241,6 +348,17 @@
   // families differ.
   EXPECT_EQ(copied, 3);
   EXPECT_EQ(client.mem.used, 0u);
+
+  // Client records asked for a server buffer, a value buffer as target and a missing cursor are
+  // refused.
+  Buffer files(IDM_REC_SC, 2), server(IDM_REC_S, 2), values(IDM_REC_VALUE, 2);
+  fill(files, 2);
+  EXPECT_EQ(IDM_idm_array_ncopy(server.cursor, files.cursor, 2, &copied), 0);
+  EXPECT_EQ(server.mem.used, 0u);
+  EXPECT_EQ(IDM_idm_array_ncopy(values.cursor, source.cursor, 2, &copied), 0);
+  EXPECT_EQ(values.mem.used, 0u);
+  EXPECT_EQ(IDM_idm_array_ncopy(nullptr, source.cursor, 2, &copied), 0);
+  EXPECT_EQ(IDM_idm_array_ncopy(server.cursor, nullptr, 2, &copied), 0);
 }
 
 }  // namespace
